The socket half of the disk file refusal test is weaker than the pipe half. When the socket path is too long, the helper that binds it leaves a descriptor open, and whatever goes wrong, it only returns -1 without a reason. After the create attempts, only the pipe is checked for still being a pipe. Please release the descriptor, report the cause, and check the socket too.

BindSocket calls ::socket first and only then tests `fd < 0 || path.size() >= sizeof address.sun_path` in one condition. The two halves need different handling: with a negative fd there is nothing to close, but with a path that is too long the descriptor is already open, and the shared `return -1` drops it. The bind failure branch does close fd, so the length branch is the only one that leaks. The helper also returns the same bare -1 for a long path, a failed ::socket and a failed ::bind, so whoever reads a failing run cannot tell a long temporary directory from a refused bind.

On Linux sun_path holds 108 bytes. Take a scratch path of 120 bytes: today ::socket succeeds, 120 >= 108 holds, and the function returns -1 with the new descriptor still open. With the length tested before ::socket is called, the same path returns -1 with no descriptor created, and the failure states 120 bytes against a limit of 107. A path of 107 bytes is accepted as before, because the comparison itself does not change and the terminating zero still fits.

I could just add a ::close to the combined branch, but that branch would then have to tell the two cases apart again. Testing the length first is simpler, since it needs only the address structure. For the reason, I use ADD_FAILURE inside the helper, because that is where the cause is known; the return value stays the descriptor or -1, so the calling test needs no change there. For ::socket and ::bind the reason comes from errno, which I copy straight after the failing call, before building the message or calling ::close can disturb it. That needs <cerrno>, while std::strerror comes with <cstring>, which is already included.

The other weakness is at the end of the test. The comment there says that Create must not have replaced the pipe with a regular file, and S_ISFIFO checks exactly that. Nothing there asks the same about the socket. If Create unlinked the socket's path and then still refused, this closing check would pass. CDiskFile::Open promises that a socket is refused just as a pipe is, so the node should still be a socket afterwards. A second ::stat with S_ISSOCK pins that down: a surviving socket passes, while a regular file or a missing path fails.

The check can stay after `::close(socketFd)`, because closing a bound Unix socket does not remove its name from the file system; I note that in a comment, since it is easy to assume otherwise. The status structure can be reused, as a successful ::stat fills it afresh and ASSERT_EQ stops the test if the call fails. The existing pipe check remains as it is. The long path branch gets no test of its own, because recording a failure there is its purpose and a normal run should not reach it.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,17 +20,28 @@
 
 namespace {
 
-// Binds a Unix socket at `path`; the descriptor, or -1.
+// Binds a Unix socket at `path`; the descriptor, or -1 after recording a test failure that says
+// why.
 int BindSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof address.sun_path) {
+    // Checked before the socket exists, so that there is no descriptor to close here.
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "socket path has " << path.size() << " bytes, the limit is "
+                      << (sizeof address.sun_path - 1) << ": " << path;
         return -1;
     }
     // The extra byte copies the terminating zero, for which the length check above leaves room.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a socket: " << std::strerror(error);
+        return -1;
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot bind " << path << ": " << std::strerror(error);
         ::close(fd);
         return -1;
     }
@@ -64,6 +76,9 @@
     ASSERT_EQ(::stat(pipe.c_str(), &status), 0);
     // Create mode must not have replaced the pipe with a regular file.
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // Nor the socket, whose name stays in the directory after its descriptor is closed.
+    ASSERT_EQ(::stat(socket.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
 }
 
 TEST(CDiskFile, OpensRegularFilesAndRefusesDirectories) {
